The guess at the word a person meant treats a capital as a wrong letter. Someone who types "SHOW" where "show" is known gets no suggestion, and "Set" can be answered with "get" although "set" is known. ASCII upper and lower case should not count as mistakes in that guess. Case should only decide between known words that are otherwise equally near, so that an exact spelling still wins.

Today nearest ranks every known word by one number, distance( text, word ), and accepts a word only if that number is below least. least starts at a third of the length of text, but no less than 1, plus 1. The characters are compared as they stand: areSwapped uses plain ==, and distance probably does the same for replacements, so each letter in the other case costs a full step. For "SHOW" least starts at 2 and the distance to "show" is 4, so best stays empty. For "Set" with "get" and "set" known in that order, both words are one step away, and "get" is kept because "set" is not strictly nearer.

The simplest idea is to lower both sides and keep a single number, but that loses information. If two known words differ only in case, the first would win even when the second is exactly what was typed. Another way is to compare as typed first and ignore case only when nothing is found. That repairs "SHOW" but still answers "Set" with "get". So I rank each word by a pair: the steps with case ignored, then the steps as written. std::pair already compares in that order, and distance itself can stay as it is.

With the pair, "SHOW" against "show" gives 0 and 4, which is below the starting value of 2 and 0, so "show" is returned. For "Set", "get" gives 1 and 1, and "set" gives 0 and 1, so "set" replaces it. The second half of the starting value is 0 so that a word at exactly 2 steps without case is still refused. The length check now has to let a word through when the difference in length equals least.first, because such a word can tie on the first number and win on the second. Words whose lengths differ by more are still skipped before any distance is computed.

Lowering should cover ASCII letters only and not depend on the locale, since a suggestion should not vary with the environment. The view that is returned must still point into known, so the lowered copies serve the comparison alone and best keeps the word itself. Ignoring case can only reduce the steps, so a text that gets a suggestion today still gets one, though it may be a better one. Where text and all known words are in lower case, both numbers are equal and the choice is the same as before.

The messages of the command line gain suggestions from this. Agent steps and scenario steps also use a non-empty result for a single meant word as a condition, together with equal digits, so that condition now holds for a spelling in capitals too. That fits the purpose of a guess, but it should be checked there. Tests should pin "SHOW" to "show", "Set" to "set" with "get" listed first, and an exact spelling that wins over an earlier word differing only in case. They should also pin that an unrelated word in capitals still gives an empty result.

@@ -7,6 +7,17 @@
 namespace Text {
 
 namespace {
+
+// The text with its ASCII capitals made small, whatever the locale is.
+std::string lowered( std::string_view text ) {
+   std::string low( text );
+   for ( char & one : low ) {
+      if ( one >= 'A' && one <= 'Z' ) {
+         one = static_cast< char >( one - 'A' + 'a' );
+      }
+   }
+   return low;
+}
 
 bool areSwapped( std::string_view a, std::size_t i, std::string_view b, std::size_t j ) {
    return i > 0 && j > 0 && a[ i ] == b[ j - 1 ] && a[ i - 1 ] == b[ j ];
@@ -37,13 +48,20 @@
 
 std::string_view nearest( std::string_view text, std::vector< std::string_view > const & known ) {
    std::string_view best;
+   std::string const low = lowered( text );
+   // The steps without regard to case, then the steps as written. Case is no mistake, but it
+   // decides between words that are equally near otherwise.
+   using Steps = std::pair< std::size_t, std::size_t >;
    // A third of the characters may be wrong, or one in the shortest words.
-   std::size_t least = std::max< std::size_t >( text.size() / 3, 1 ) + 1;
+   Steps least{ std::max< std::size_t >( text.size() / 3, 1 ) + 1, 0 };
    for ( std::string_view const word : known ) {
       std::size_t const longer = std::max( text.size(), word.size() );
       std::size_t const shorter = std::min( text.size(), word.size() );
       // Most words differ in length alone, and a long text is not compared at all.
-      std::size_t const steps = longer - shorter < least ? distance( text, word ) : least;
+      if ( longer - shorter > least.first ) {
+         continue;
+      }
+      Steps const steps{ distance( low, lowered( word ) ), distance( text, word ) };
       if ( steps < least ) {
          least = steps;
          best = word;
